On Windows, a program whose main thread is held up after a close, logoff or shutdown event is always ended after 4 seconds, on the assumption that Windows itself allows 5. That allowance is a user setting. When it is shorter, Windows ends the process first, so the console's modes are not put back and the status is not 255. When it is longer, the write-out is cut short for no reason. The program should use most of the time the user's setting gives, and keep today's 4 seconds where no usable setting exists.

For a close, logoff or shutdown event, `onControl` does not return, because the process ends when the handler returns. It sleeps for `closeGrace` and then calls `endNow(255)`, which begins with `restoreTerminal()`. The main thread is expected to end the program earlier, at its next safe point, so the sleep only matters when that thread is held up.

`closeGrace` is a constant of 4000 ms, and its comment justifies it by saying that Windows ends a process 5 s after a close event. Five seconds is only the default. Windows takes the limit for a close from the user's `HungAppTimeout` setting, and the limit for a logoff from `WaitToKillAppTimeout`. A fixed grace is therefore right only as long as nobody has changed either value.

The two ways of being wrong have different costs. With `HungAppTimeout` set to 2000, the handler still sleeps 4000 ms, so Windows ends the process about 2 s before `endNow(255)` would run. The modes are then not restored and the status is not the promised 255. With the setting at 20000, the handler ends the process after 4000 ms, although a slow write-out could have used far more of the 20 s that the user allows.

I keep the present proportion, since 4000 of 5000 ms is four fifths, and compute the grace as `limit - limit / 5`. A limit of 2000 gives 1600 ms, a limit of 20000 gives 16000 ms, and the default of 5000 still gives exactly 4000 ms. Subtracting a fixed second would also match the default, but it would leave nothing for a limit of 1000, where the fraction still leaves 800 ms. For a limit of a few milliseconds the margin rounds down to almost nothing, but no choice of margin could help there.

The obvious way to get the limit is `SystemParametersInfo`, but that function lives in `user32.dll`. Windows does not deliver logoff and shutdown events to the control handler of a console process that has that library loaded, so asking that way could switch off two of the three events this code serves. I read the values from the registry instead, under `Control Panel\Desktop` of the current user, where they are stored as text. This deserves a comment in the code, because otherwise someone may later simplify it into the call that does the harm. The call I use, `RegGetValueW`, belongs to advapi32, which the usual Windows toolchains link by default; I still have to check that this build does too.

The read could happen at program start or in the handler. I prefer the handler. A run that is never closed then pays nothing, there is no extra global shared between threads, and a setting changed during a long run is still honoured. The read comes after the flags and the break event have been set, so the main thread is already on its way while the handler looks up the value. The fifth held back as a margin easily covers the time the lookup takes.

Since the value is text that a user can edit, it has to be checked. Only decimal digits that fit a `DWORD` count as a time. A missing value, an empty text, a minus sign, a trailing space or an overlong text all lead back to 5000, and so to today's 4000 ms. The text "-1" is why I do not rely on `wcstoul`, which would accept it and return a huge number. Zero also falls back to the default, because a grace of 0 would make the handler end the program at once, before the main thread had any chance to write out its data. The largest accepted value, 4294967295, gives 3435973836 ms, which is safely below `INFINITE`.

I apply `WaitToKillAppTimeout` to shutdown as well as logoff. Services have a separate limit for shutdown, but this is a converter that a user runs, so the application setting is the sensible one. Ctrl-C and Ctrl-Break are unaffected, because the handler returns `TRUE` for them before it reaches the sleep.

One consequence is visible to users: with a long setting, a program that is really stuck stays alive longer after its window is closed. That is the time the user has chosen to give programs, and Windows still enforces its own limit. The opening comment of the file also has to change. It says that the handler only sets flags and starts the watch, while for these events it will also read the setting and wait, so the comment should say so.

A test should hold up the main thread of a child process, send it a close event, and check both the status 255 and the time taken. Useful cases are no setting, 2000, 20000, "0" and "-1", with expected graces of 4000, 1600, 16000, 4000 and 4000 ms. The test has to put the user's original value back afterwards. It should also leave some tolerance in its timing, since `Sleep` and process start-up are not exact.

@@ -7,7 +7,8 @@
 //                             thrown away, buffered data written out, 255
 //   close, logoff, shutdown   as SIGHUP on POSIX: buffered data written out,
 //                             nothing more on the screen, 255, within the
-//                             time Windows gives the handler
+//                             time Windows gives the handler, a setting of
+//                             the user's (eventTimeLimit below)
 //   a second one of these     nothing more: from the first on, a write to
 //                             a pipe waits on its reader only while the
 //                             reader takes bytes, about a second at most
@@ -21,9 +22,12 @@
 //                             one of the program's own numbers
 //
 // The handler runs on a thread of its own that Windows starts for each
-// event; it only sets the flags of pending.h and the break event, which
-// wakes every wait of the program (waits.h), and starts the watch over the
+// event; it sets the flags of pending.h and the break event, which wakes
+// every wait of the program (waits.h), and starts the watch over the
 // writes to the standard handles, which cannot be waited on otherwise.
+// For a close, logoff or shutdown it then looks up how long Windows lets
+// the process live, and waits for most of that time while the main thread
+// ends the program.
 #include "ending.h"
 
 #include <atomic>
@@ -42,9 +46,42 @@
 
 HANDLE breakEvent = nullptr; // set when a control event asks the program to end
 
-// Windows ends a process 5 s after a close event whatever its handler
-// does; the program is given most of that to write out and end by itself.
-constexpr DWORD closeGrace = 4000;
+// Windows ends a process this many milliseconds after a close, logoff or
+// shutdown event, whatever its handler does, unless the user has set
+// another time.
+constexpr DWORD usualTimeLimit = 5000;
+
+// The milliseconds that a setting's text stands for; 0 when it holds
+// anything but decimal digits, or a number too large for a DWORD.
+DWORD parseMilliseconds(const wchar_t* text) {
+    uint64_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*text - L'0');
+        if (value > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// The time limit in force for `event`. It is read from the registry and not
+// asked of SystemParametersInfo: that is in user32.dll, and a process that
+// has it loaded is sent no logoff and shutdown events.
+DWORD eventTimeLimit(DWORD event) {
+    const wchar_t* name = event == CTRL_CLOSE_EVENT ? L"HungAppTimeout" : L"WaitToKillAppTimeout";
+    wchar_t text[16]; // a text that does not fit is no usable time
+    DWORD size = sizeof text;
+    LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, text,
+                                  &size);
+    DWORD limit = result == ERROR_SUCCESS ? parseMilliseconds(text) : 0;
+    return limit != 0 ? limit : usualTimeLimit;
+}
+
+// What the program is given of that time to write out and end by itself:
+// four fifths, so that the rest is left for ending it from the handler.
+DWORD graceAfter(DWORD event) {
+    DWORD limit = eventTimeLimit(event);
+    return limit - limit / 5;
+}
 
 [[noreturn]] void endNow(UINT status) {
     restoreTerminal();
@@ -88,7 +125,8 @@
     if (keyboard) return TRUE;
     // The process ends when this handler returns: the main thread ends it
     // first, at its next safe point, unless it is held up past the grace.
-    Sleep(closeGrace);
+    // The limit is looked up only now, with the main thread already woken.
+    Sleep(graceAfter(event));
     endNow(255);
 }
 
